The signed-list tests do not match the signature format. A statement now names the zone whose list it covers, but these tests still build statements without a zone, so they no longer compile against `list_statement`. Nothing here checks that a signature made for one zone is refused at another, although the zones share the publisher's keys. Bring the tests up to the current format, and cover a wrong, missing, unknown or doubled zone. Where a refusal names a key or an expiry date, check that detail too, and check what re-signing keeps and what it renews.

The signature tests forge their own files by calling `list_statement` with three arguments: the list's bytes, a serial and an expiry. The declaration in `formats/list_signature.h` takes a fourth, the zone, and gives it no default. The digest, serial, expired and unknown rows all make the short call, so this test file cannot compile as it stands. That alone forces a change, but adding a fourth argument and stopping there would leave the reason for that argument untested.

The reason is stated in the same header. The zones share the publisher's keys, so a genuine signature over the VERSION list verifies under a key that the BASE zone also trusts. The zone line is what stops that list from passing when it is served at the BASE zone's URL. The table of faults has rows for digest, serial, expiry, key, forgery and shape, but no row for the zone. A program that parsed the zone and never compared it would satisfy every present row.

I first consider repairing the calls in place with a literal "BASE" in each. The rows already repeat the list, the serial and `*parse_utc_time(future)`, and a fourth repeated argument makes it harder to see which value is the wrong one. A small struct whose defaults describe a correct statement reads better. `statement_t{.list = list, .serial = "43"}` names only its fault. Designated initializers are available, because the header already uses `std::span` and the build is therefore C++20.

The defaults have to agree with what `signed_by` publishes: serial 42, a date far ahead, and the zone BASE. The two fixed times become shared constants. `long_past` is 2001-09-09T01:46:40Z, the same instant as the 1000000000 that the expired row passes today. The rotation test already spells that date out, so one name serves both tests and the expected log text.

Take the serial row as an example. Today it calls `list_statement(list, "43", *parse_utc_time(future))`, which is three arguments for four parameters and a compile error. With the struct, the statement carries serial 43, expiry 2099-01-01T00:00:00Z and the zone BASE. The only thing wrong with it is that the list says 42, and the expected reason stays "serial mismatch". Keeping a single fault per row matters, because I do not want a row to depend on the order in which the program makes its checks.

The forged row shows a second weakness. It expects "bad signature", and `has_line` only looks for a substring, so a log that blamed the wrong key would pass. The header documents the reason as "bad signature by IDS". The row now expects "bad signature by " followed by the id of `dev_key`, so a message with another id fails. The unknown row likewise expects the id of the freshly generated key and then "; trusted: ". I stop there, because which keys a build trusts, and in what order, is a build setting that this test should not fix.

The expired row gets the same treatment: after the date it expects " (this computer's time: ". The clock value itself changes from run to run, so the needle ends before it. These longer texts come from the documented reasons in the header, and each of them begins with the text that the table already expects. No existing check becomes weaker.

For the zone I want two kinds of evidence. A `-zone` row signed for VERSION goes in the table, so that the final run with all servers also has to pass over a server with that fault. A separate test then signs one unchanged list for each name in `list_zones` in turn, in the same served folder. BASE must be staged, while VERSION and NBS must be refused with "zone mismatch: signed for" and their own name. The BASE pass is the control: it shows that a file assembled by the test is acceptable, so the other two refusals come from the zone and not from some defect in how the test builds the file.

A statement can also fail to name a usable zone at all. The format requires one zone line holding BASE, VERSION or NBS, and `parse` is documented to throw "malformed" for anything else. I cover a statement without the line, one that says OTHER, and one with two zone lines. All three are properly signed by `dev_key`, so a program that trusted the signature and skipped the shape check would be caught. The same test ends by signing the sound statement and expecting it to be staged.

I build those three texts by cutting the sound statement at its zone line and appending to it. Passing "OTHER" to `list_statement` would be shorter, but that function may well refuse a name outside `list_zones`, and the declaration does not say. Cutting the text is safe because the zone line is the last of the five statement lines.

The refusal check itself is written out three times, in the missing-signature tests and in the table loop, and only the loop prints the log when it fails. With more refusals to check, I move it into one fixture helper that takes the run, the server's URL and the reason. It still requires status 94 and the same warning text, and it prints the log in every case. The price is that a failure is reported at the helper's line, which is why the new loops carry a `SCOPED_TRACE`.

The rotation test has a similar gap. Its first run only checks for status 94, which the missing-signature tests also get for a different fault. Since `dev_key` is among the signers and the expiry is in 2001, the reason must be the expiry, and the test should say so. Otherwise a broken two-key file would pass as an expired one.

After re-signing, that test shows that the signature file changed and that nothing else did, but not what changed inside it. I parse the file before and after with `list_signature_t::parse`. The digest must be equal, the serial must be 42, the zone must be BASE, there must be two key lines, and the expiry must be later. The later run already depends on the first three, so stating them directly makes a failure easier to understand. I compare the number of key lines and not their order, because the keys are deliberately given the other way round.

One point still has to be kept in mind: how the publishing tool learns the zone. The tests pass it no zone option today, and they expect its signed lists to be staged for BASE, so it probably records BASE by default or through the fixture. I leave the options in `signed_by` alone for that reason. If that assumption were wrong, the parsed zone in the rotation test would show it at once.

@@ -1,7 +1,8 @@
 // Update lists with the detached Ed25519 signature, through the real
 // program against nginx: what makes a server fail, that a zone once signed
-// stays signed, the build that requires signatures, key rotation and the
-// publisher's daily re-signing.
+// stays signed, that a signature holds for the zone it names alone, the
+// build that requires signatures, key rotation and the publisher's daily
+// re-signing.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -21,6 +22,20 @@
 // unknown key.
 const std::string dev_key = NIMBO_SOURCE_DIR "/keys/dev-ed25519.pem";
 const files_t files = {{"a.vdb", "signed a"}, {"b.vdb", "signed b"}};
+// Expiry times on either side of any test run.
+const std::string far_future = "2099-01-01T00:00:00Z";
+const std::string long_past = "2001-09-09T01:46:40Z";
+
+// What a signature file states about a list. The defaults hold for the lists published with
+// signed_by, so a test names only what it gets wrong.
+struct statement_t {
+  std::string list;  // the bytes of version.lst
+  std::string serial = "42";
+  std::string expires = far_future;
+  std::string zone = "BASE";
+
+  std::string text() const { return list_statement(list, serial, *parse_utc_time(expires), zone); }
+};
 
 // Builds publish options that give the list serial 42 and sign it with each key in turn. The
 // expiry is a span such as the default "7d" or a fixed UTC time, as the rotation test passes.
@@ -44,6 +59,17 @@
     const auto pair = read_ed25519_key_file(key);
     return statement + list_signature_line(ed25519_public_key(pair), ed25519_sign(pair, statement));
   }
+  // The id by which signature files and the log name the key of a key file.
+  static std::string key_id(const std::string& key) {
+    return ed25519_key_id(ed25519_public_key(read_ed25519_key_file(key)));
+  }
+  // The run ended with status 94 and warned of this reason for the signature file at the URL.
+  static void expect_refused(const run_result_t& refused, const std::string& url,
+                             const std::string& reason) {
+    EXPECT_EQ(refused.exit_status, 94);
+    EXPECT_TRUE(has_line(refused, "Warning: BASE: " + url + "version.lst.sig: " + reason))
+        << ::testing::PrintToString(refused.log);
+  }
   // Writes a freshly generated private key into the test's temporary folder and returns its path.
   std::string new_key(const std::string& name) {
     write_ed25519_private_file((dir_ / name).string(), generate_ed25519_key());
@@ -66,9 +92,7 @@
   // The list and serial stay the same and only the signature goes, yet the run is now refused with
   // status 94 and a warning that names the missing .sig URL.
   fs::remove(signature_path());
-  const auto refused = run();
-  EXPECT_EQ(refused.exit_status, 94);
-  EXPECT_TRUE(has_line(refused, "Warning: BASE: " + http_base() + "version.lst.sig: missing"));
+  expect_refused(run(), http_base(), "missing");
 }
 
 TEST_F(SignedList, TheBuildThatRequiresSignaturesRefusesUnsignedListsFromTheStart) {
@@ -76,10 +100,43 @@
   // run() starts this separate build instead of the default one, with no earlier signed run behind
   // it.
   program_ = NIMBO_BINARY_DIR "/tests/nimbo-update-signed-only";
-  const auto refused = run();
-  EXPECT_EQ(refused.exit_status, 94);
-  EXPECT_TRUE(has_line(refused, "Warning: BASE: " + http_base() + "version.lst.sig: missing"));
+  expect_refused(run(), http_base(), "missing");
   publish(files, signed_by({dev_key}));
+  expect_staged(run(), files, 2);
+}
+
+// The zones share the publisher's keys, so only the zone in the statement keeps
+// one zone's list from passing at another zone's URL.
+TEST_F(SignedList, ASignatureHoldsOnlyForTheZoneItNames) {
+  write_drl({publish(files, signed_by({dev_key}))});
+  const std::string list = read_file(served() / "version.lst");
+  // The list stays the same throughout. BASE, the zone of the run, shows that a signature file made
+  // here is good apart from its zone.
+  for (const auto& name : list_zones) {
+    const std::string zone(name);
+    SCOPED_TRACE(zone);
+    write_file(signature_path(), signed_statement(statement_t{.list = list, .zone = zone}.text()));
+    if (zone == "BASE")
+      expect_staged(run(), files, 2);
+    else
+      expect_refused(run(), http_base(), "zone mismatch: signed for " + zone);
+  }
+}
+
+// The format wants one line with a zone it knows; a good signature over
+// anything else does not help.
+TEST_F(SignedList, AStatementWithoutOneKnownZoneIsMalformed) {
+  write_drl({publish(files, signed_by({dev_key}))});
+  const std::string sound = statement_t{.list = read_file(served() / "version.lst")}.text();
+  // The zone line is the last one of the statement.
+  const std::string zoneless = sound.substr(0, sound.rfind("zone "));
+  const strings statements = {zoneless, zoneless + "zone OTHER\n", sound + "zone VERSION\n"};
+  for (const auto& statement : statements) {
+    SCOPED_TRACE(statement);
+    write_file(signature_path(), signed_statement(statement));
+    expect_refused(run(), http_base(), "malformed");
+  }
+  write_file(signature_path(), signed_statement(sound));
   expect_staged(run(), files, 2);
 }
 
@@ -88,30 +145,30 @@
 TEST_F(SignedList, EachFaultOfTheSignatureFailsItsServerAndAGoodOneIsUsed) {
   const std::string good = publish(files, signed_by({dev_key}));
   const std::string list = read_file(served() / "version.lst");
-  const std::string future = "2099-01-01T00:00:00Z";
+  const std::string stranger = new_key("k");
   // Changes the character five places past the last space to 'A', or to 'B' if it was already 'A'.
   // The file keeps its shape, so the expected reason is "bad signature" rather than "malformed".
   std::string forged = read_file(signature_path());
   char& letter = forged[forged.rfind(' ') + 5];
   letter = letter == 'A' ? 'B' : 'A';
   // The digest row signs the list with a trailing space added. The serial row signs serial 43
-  // while the list carries 42. The expired row uses time 1000000000, which the log shows as
-  // 2001-09-09T01:46:40Z. The huge row is 10 << 20 = 10485760 bytes. The 500 row writes no
-  // signature file at all.
+  // while the list carries 42. The unknown and forged rows expect the id of the key at fault. The
+  // huge row is 10 << 20 = 10485760 bytes. The 500 row writes no signature file at all.
   const struct {
     const char* suffix;
     std::string signature;  // empty: none, the server answers otherwise
     std::string reason;
   } cases[] = {
-      {"-digest", signed_statement(list_statement(list + " ", "42", *parse_utc_time(future))),
-       "digest mismatch"},
-      {"-serial", signed_statement(list_statement(list, "43", *parse_utc_time(future))),
+      {"-digest", signed_statement(statement_t{.list = list + " "}.text()), "digest mismatch"},
+      {"-serial", signed_statement(statement_t{.list = list, .serial = "43"}.text()),
        "serial mismatch"},
-      {"-expired", signed_statement(list_statement(list, "42", 1000000000)),
-       "expired on 2001-09-09T01:46:40Z"},
-      {"-unknown", signed_statement(list_statement(list, "42", *parse_utc_time(future)), new_key("k")),
-       "unknown key"},
-      {"-forged", forged, "bad signature"},
+      {"-zone", signed_statement(statement_t{.list = list, .zone = "VERSION"}.text()),
+       "zone mismatch: signed for VERSION"},
+      {"-expired", signed_statement(statement_t{.list = list, .expires = long_past}.text()),
+       "expired on " + long_past + " (this computer's time: "},
+      {"-unknown", signed_statement(statement_t{.list = list}.text(), stranger),
+       "unknown key: signed by " + key_id(stranger) + "; trusted: "},
+      {"-forged", forged, "bad signature by " + key_id(dev_key)},
       {"-malformed", read_file(signature_path()) + "ed25519 \n", "malformed"},
       {"-huge", std::string(10 << 20, 'x'), "too large"},
       {"-500", "", "HTTP 500 Internal Server Error"},
@@ -126,10 +183,7 @@
     if (!c.signature.empty()) write_file(signature_path(c.suffix), c.signature);
     servers.push_back(nginx_->http_url(id_ + c.suffix + "/"));
     write_drl({servers.back()});
-    const auto refused = run();
-    EXPECT_EQ(refused.exit_status, 94);
-    EXPECT_TRUE(has_line(refused, "Warning: BASE: " + servers.back() + "version.lst.sig: " + c.reason))
-        << ::testing::PrintToString(refused.log);
+    expect_refused(run(), servers.back(), c.reason);
   }
   // With the good server listed last, the run still stages both files, so the bad servers before
   // it are only passed over.
@@ -143,9 +197,10 @@
 TEST_F(SignedList, ARotatedRepositoryIsRenewedByResigningAlone) {
   const std::string retired = new_key("retired.pem");
   // The expiry is a fixed past time, so the first run is refused.
-  write_drl({publish(files, signed_by({retired, dev_key}, "2001-09-09T01:46:40Z"))});
-  EXPECT_EQ(run().exit_status, 94);
+  write_drl({publish(files, signed_by({retired, dev_key}, long_past))});
+  expect_refused(run(), http_base(), "expired on " + long_past);
   const files_t before = tree(served());
+  const auto old_signature = list_signature_t::parse(read_file(signature_path()));
   // Re-signs the served folder in place with the keys in the opposite order and a one-hour expiry.
   ASSERT_TRUE(run_program({NIMBO_BINARY_DIR "/bin/nimbo-publish", "resign", "--out", served().string(),
                            "--sign-key", dev_key, "--sign-key", retired, "--expires", "1h"},
@@ -157,6 +212,14 @@
   EXPECT_NE(after[list_signature_name], before.at(list_signature_name));
   after[list_signature_name] = before.at(list_signature_name);
   EXPECT_EQ(after, before);
+  // Within the signature, the statement still speaks of the same list and zone, for both keys;
+  // only its expiry has moved on.
+  const auto new_signature = list_signature_t::parse(read_file(signature_path()));
+  EXPECT_EQ(new_signature.sha256, old_signature.sha256);
+  EXPECT_EQ(new_signature.serial, "42");
+  EXPECT_EQ(new_signature.zone, "BASE");
+  EXPECT_EQ(new_signature.signatures.size(), 2u);
+  EXPECT_GT(new_signature.expires, old_signature.expires);
   const auto renewed = run();
   expect_staged(renewed, files, 2);
   // A one-hour expiry falls within a day, so the run succeeds but warns.
